When the JSON reader accepts input that a test expects it to refuse, the failure says only that ok() was true, and in the table of bad inputs the first such row hides every row after it. Two of the checks on accepted input are just as silent about why the reader refused. A failing test should say what the reader made of the input, and one bad row should not end the table. The error checks should also cover the described text of each table row, the stopping position for very deep arrays, and 128 nested objects being accepted.

The tests on refused input all have the same shape today. They call json::parse, assert that result.ok() is false, and then read result.error(). The assertion is needed, because error() requires a result that is not ok. It carries no message, though, so when it fails the output shows only that result.ok() was true where false was expected. The value that the reader built is in the result at that moment and is the best clue to the fault, yet nobody prints it.

The table-driven test suffers more. Its ASSERT_FALSE sits inside the loop over ERROR_ROWS, and a fatal assertion returns from the whole test function. The comment there admits as much: an accepted input ends the whole test, since there is no error left to compare. A reader that becomes lenient in one respect therefore shows up as a single failing row, and I learn nothing about the later rows until the first one is fixed.

Take "[1,]" as an example, and suppose a fault makes the reader accept it. With the present lines the output says that result.ok() is true, and the loop stops. With the new lines it will say "accepted as Array [Number(1)]", which points straight at an ignored trailing comma. The comparisons for that row then fail as well, and the loop moves on to the next row.

The file already has the right pattern for the opposite case. The helper that ends in return json::debug_form(*result) turns an input into something comparable, and I want its mirror image for errors. So parsed_error parses the input, records a failure with the debug form if the input is accepted, and otherwise returns the JsonError. Streaming the debug form into every existing ASSERT_FALSE would improve the text, but the assertion would still leave the loop. Replacing it with a check and a continue would solve that for the table only, and the other tests would each need their own copy of the message.

After an accepted input the helper still has to return something. A default JsonError has an empty reason and line 0. Lines are 1-based and every reason is a fixed text, so neither can match a real expectation, and the caller's comparisons fail on top of the recorded failure. No test can pass by accident this way, although the check that the input is refused becomes non-fatal. Returning the error by value is safe even though the result dies with the helper: reason is a string_view, but JsonError documents it as static text, so it does not point into the result or the input.

With an error object in hand for each row, the table can also check describe(). At present the three fields are compared row by row, while the sentence that people actually read is compared for one input, the unquoted block that gives "expected value at line 2 column 15". The documented format is the reason, then " at line ", the line, " column " and the column. I will build that text from the row and compare it, and keep the three field comparisons, since they show which part is wrong when the sentence differs.

Two checks on accepted input have the same silence in reverse. The lookup test asserts result.ok() with no message, and the nesting test calls ok() directly on a temporary, so the error is gone by the time the check fails. Both will stream error().describe(). That is safe on success, because GoogleTest evaluates the streamed operands only when the check fails.

The nesting tests also leave gaps around the limit. Arrays are checked on both sides, 128 accepted and 129 refused, but objects are checked only at 129, so a reader that refused objects too early would pass. I will parse 128 objects around a null, closed properly, and expect success, then append one more opening to the same unclosed text and expect "recursion limit exceeded". The text stays unclosed for the second check, because that shows that the depth is tested before the end of input is reached.

For 100000 opening brackets only the reason is compared now. The first 129 bytes are the same as in the 129-deep array, which stops at column 129, so the huge input must stop at line 1, column 129 too. Pinning that position shows that the reader leaves the remaining brackets unread. For the objects I check the line but not the column: the existing expectation about the counted bracket concerns arrays, and I prefer not to fix a position for braces by analogy.

Nothing in the reader has to change, and all the new expectations follow from its documented contract or from checks that already hold. The one cost is noise: an accepted row will produce its recorded failure plus several failed comparisons. I accept that, because the first message names the value that was read, and the row's trace still identifies the input.

@@ -28,6 +28,19 @@
     return {};
   }
   return json::debug_form(*result);
+}
+
+// Parses `input`, failing the test with the value that was read when it is accepted. The error
+// may outlive the result it is copied from, because its reason is static text.
+json::JsonError parsed_error(std::string_view input) {
+  const json::ParseResult result = json::parse(input);
+  if (result.ok()) {
+    ADD_FAILURE() << "accepted as " << json::debug_form(*result);
+    // As above, something must be handed back. No expected error has an empty reason or line 0, so
+    // the caller's comparisons fail too.
+    return {};
+  }
+  return result.error();
 }
 
 struct ValueRow {
@@ -97,7 +110,7 @@
 
 TEST(JsonReaderTest, FindLooksUpObjectMembers) {
   const json::ParseResult result = json::parse(R"({"decision":"block","n":null})");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().describe();
   const json::Value& doc = *result;
   ASSERT_NE(doc.find("decision"), nullptr);
   EXPECT_EQ(*doc.find("decision"), json::Value("block"));
@@ -195,48 +208,58 @@
 TEST(JsonReaderTest, ReportsReasonLineAndColumn) {
   for (const auto& row : ERROR_ROWS) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.input)));
-    const json::ParseResult result = json::parse(row.input);
-    // An input that is accepted ends the whole test here, since there is then no error to compare.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().reason, row.reason);
-    EXPECT_EQ(result.error().line, row.line);
-    EXPECT_EQ(result.error().column, row.column);
+    // An input that is accepted fails its own row only; the rows after it are still checked.
+    const json::JsonError error = parsed_error(row.input);
+    EXPECT_EQ(error.reason, row.reason);
+    EXPECT_EQ(error.line, row.line);
+    EXPECT_EQ(error.column, row.column);
+    // The description carries the same three facts, with the reason copied as it stands.
+    const std::string description = std::string(row.reason) + " at line " + std::to_string(row.line) +
+                                    " column " + std::to_string(row.column);
+    EXPECT_EQ(error.describe(), description);
   }
 }
 
 TEST(JsonReaderTest, DescribeNamesReasonLineAndColumn) {
-  const json::ParseResult result = json::parse("{\n  \"decision\": block\n}");
-  ASSERT_FALSE(result.ok());
+  const json::JsonError error = parsed_error("{\n  \"decision\": block\n}");
   // The second line has two spaces, ten bytes of quoted key, a colon and a space, which makes 14,
   // so the b of block is byte 15.
-  EXPECT_EQ(result.error().describe(), "expected value at line 2 column 15");
+  EXPECT_EQ(error.describe(), "expected value at line 2 column 15");
 }
 
 TEST(JsonReaderTest, NestingLimitIs128) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(json::parse(nested(128)).ok());
-
-  const json::ParseResult too_deep = json::parse(nested(129));
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error().reason, "recursion limit exceeded");
+  const json::ParseResult deepest = json::parse(nested(128));
+  EXPECT_TRUE(deepest.ok()) << deepest.error().describe();
+
+  const json::JsonError too_deep = parsed_error(nested(129));
+  EXPECT_EQ(too_deep.reason, "recursion limit exceeded");
+  EXPECT_EQ(too_deep.line, 1U);
   // The bracket that goes too deep is itself counted, hence 129 and not 128.
-  EXPECT_EQ(too_deep.error().column, 129U);
+  EXPECT_EQ(too_deep.column, 129U);
 
   std::string objects;
-  // Objects count towards the limit as arrays do. None of these is closed, so the expected reason
-  // also shows that the depth is checked before the end of input is reached.
-  for (int i = 0; i < 129; ++i) objects += "{\"a\":";
-  const json::ParseResult deep_objects = json::parse(objects);
-  ASSERT_FALSE(deep_objects.ok());
-  EXPECT_EQ(deep_objects.error().reason, "recursion limit exceeded");
+  // Objects count towards the limit as arrays do, so 128 of them are still accepted.
+  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
+  const json::ParseResult deepest_objects = json::parse(objects + "null" + std::string(128, '}'));
+  EXPECT_TRUE(deepest_objects.ok()) << deepest_objects.error().describe();
+
+  // One more goes too deep. None of these is closed, so the expected reason also shows that the
+  // depth is checked before the end of input is reached.
+  objects += "{\"a\":";
+  const json::JsonError deep_objects = parsed_error(objects);
+  EXPECT_EQ(deep_objects.reason, "recursion limit exceeded");
+  EXPECT_EQ(deep_objects.line, 1U);
 }
 
 TEST(JsonReaderTest, HugeNestingIsRefusedWithoutExhaustingTheStack) {
   // A reader that made one nested call per bracket without a limit would go 100000 calls deep
   // here.
-  const json::ParseResult result = json::parse(std::string(100000, '['));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().reason, "recursion limit exceeded");
+  const json::JsonError error = parsed_error(std::string(100000, '['));
+  EXPECT_EQ(error.reason, "recursion limit exceeded");
+  // Reading stops at the first bracket past the limit and leaves the rest unread.
+  EXPECT_EQ(error.line, 1U);
+  EXPECT_EQ(error.column, 129U);
 }
 
 }  // namespace
